When runUntil waits out its limit, it enters the line and returns as if everything had come. The test then either fails on a later comparison with an empty file or goes on without a word, and nobody learns that the wait ran out. A wait that ends unfulfilled should fail the test by itself and show the log. Where a test waits for more than one file (the Dir test, the OnFailure facts test and the task name test), the failure should also name what was still missing. How long runs last and what they wait for should stay as they are.

runUntil hands `done` to runBinary as `options.inputReady` and the limit `most` as `options.inputDelay`. The line therefore goes in either when the predicate holds or when the limit has passed, and the function returns the RunResult in both cases. Nothing in that result says which of the two happened. It has a `timedOut` member, but that probably concerns `options.timeout`, which lies 15000ms beyond the limit, so a run that merely used up its wait does not set it.

The cost shows when something does not come. tarnwick most likely still ends with status 0 once it gets its line, so the check on `result.exitStatus` passes. The first complaint then comes from whatever is compared next, for example `folder.read("sub/here.txt")`, and ScratchDirectory::read returns "" for a file that does not exist. The reader sees an empty text against an expected folder and has to work out that 20 seconds went by first. Any test whose later checks do not cover its whole condition could probably even pass.

The predicates hide a second thing. The Dir test joins two files, and a third on Windows, with `&&`. The OnFailure test joins a removed folder, two files and two log records in the same way. A false result from such a chain does not tell which part was false, so reporting only that the wait ran out would leave half of the question open. I want the parts to have names.

So I give runUntil a list of Awaited entries, each with a text and a function, and let it evaluate them itself. At each asking it collects the texts of the entries that do not hold, and the wait is met when that collection is empty. After the run an EXPECT_TRUE reports what the last asking found missing, together with the log. I use EXPECT rather than ASSERT because the function returns a value, and because the checks that follow in the test can still add useful detail.

The alternative is to put a check after each call, asking the predicate once more. That is wrong for the OnFailure test, whose predicate removes a folder as a side effect. It is also unreliable in general, because commands that run every second may rewrite a file at that very moment. The only answer that matters is the one given while the program ran, and runUntil is the place that has it.

For the same reason I remember success in `met` and return true at once if the predicate is asked again. The header says the input is written as soon as the condition holds, so a second asking is unlikely, but a file that is briefly empty must not turn a fulfilled wait into a failure. `missing` starts with a text that says nothing was asked, so a program that ends before the first asking does not produce an empty message.

Several calls pass one plain predicate, and they should keep compiling. An overload with the old signature wraps the predicate in a single entry and forwards `most`, so those tests gain the failure and the log without being touched. Their message can only speak of the test's condition, which is acceptable where the wait is for one file or for records that the printed log shows anyway. The tests that wait for more than one file are the ones that need names, and I turn those into lists.

In the OnFailure test the removal must stay tied to timeout.txt, so it becomes the first entry: it removes the folder once timeout.txt has its text and returns `removed`. The old chain stopped at the first false part, while the list asks every entry each time. That only means a few more reads, since the other entries just look at files and the log. All of them must still hold at the same asking, as before. In the Dir test the entry for the other drive is added only when `otherDrive` is set, which matches the old `otherDrive.empty() ||`.

Take the task name test, and suppose named.txt arrives but unnamed.txt never does. Today `done` stays false, the line goes in after 20000ms, and the only complaint is that "" differs from "[]\n". With the list, the failure first says that the wait ended without unnamed.txt and prints the log, and the old comparison still follows. If both files hold "]" at some asking, `missing` is empty, `met` becomes true, and the line goes in at that moment just as it does now.

No check is dropped and no limit changes. The new expectation asks only for what each test already waits for, so it should hold wherever the present waits are fulfilled in time. A separate test of the helper would need a run that fails on purpose and would spend its whole limit, so I leave that out; the existing tests exercise both forms of the call.

@@ -51,16 +51,40 @@
   return std::filesystem::exists(path, error) && testing::readWholeFile(path).find(text) != std::string::npos;
 }
 
-// Runs tarnwick in the folder until `done` holds (asked every few milliseconds; the line is entered then),
-// or for at most `most`.
-RunResult runUntil(const ScratchDirectory& folder, const std::function<bool()>& done,
+// Something a test waits for, and the words that name it when it does not come.
+struct Awaited {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// Runs tarnwick in the folder until all that is awaited holds at one asking (made every few milliseconds;
+// the line is entered then), or for at most `most`: then the test fails, told what the last asking missed.
+RunResult runUntil(const ScratchDirectory& folder, const std::vector<Awaited>& awaited,
                    std::chrono::milliseconds most = 20000ms) {
+  bool met = false;
+  std::string missing = "everything (nothing was asked)";
   RunOptions options;
   options.standardInput = "\n";
   options.inputDelay = most;
-  options.inputReady = done;
+  options.inputReady = [&] {
+    if (met) return true;
+    missing.clear();
+    for (const Awaited& one : awaited) {
+      if (!one.holds()) missing += (missing.empty() ? "" : ", ") + one.what;
+    }
+    met = missing.empty();
+    return met;
+  };
   options.timeout = most + 15000ms;
-  return runBinary(tarnwickBinary(), folder.path(), options);
+  RunResult result = runBinary(tarnwickBinary(), folder.path(), options);
+  EXPECT_TRUE(met) << "the wait ended without: " << missing << "\nthe log:\n" << logText(folder);
+  return result;
+}
+
+// The same for a single condition, `done`.
+RunResult runUntil(const ScratchDirectory& folder, const std::function<bool()>& done,
+                   std::chrono::milliseconds most = 20000ms) {
+  return runUntil(folder, std::vector<Awaited>{{"the test's condition", done}}, most);
 }
 
 // What a command writes of its current folder, one line, as the program under test names it.
@@ -89,12 +113,14 @@
     tasks.push_back(task(writeFolder, R"(, "Dir": )" + jsonText("C:\\" + otherDrive.filename().string())));
   }
   folder.write("config.json", configuration(tasks));
-  const auto allWritten = [&] {
-    return fileHas(folder.path() / "sub" / "here.txt", "\n") &&
-           fileHas(elsewhere.path() / "here.txt", "\n") &&
-           (otherDrive.empty() || fileHas(otherDrive / "here.txt", "\n"));
-  };
-  const RunResult result = runUntil(folder, allWritten);
+  std::vector<Awaited> written = {
+      {"here.txt in sub", [&] { return fileHas(folder.path() / "sub" / "here.txt", "\n"); }},
+      {"here.txt elsewhere", [&] { return fileHas(elsewhere.path() / "here.txt", "\n"); }},
+  };
+  if (!otherDrive.empty()) {
+    written.push_back({"here.txt on C:", [&] { return fileHas(otherDrive / "here.txt", "\n"); }});
+  }
+  const RunResult result = runUntil(folder, written);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   const std::string lineEnd = windowsBinaries() ? "\r\n" : "\n";
   EXPECT_EQ(folder.read("sub/here.txt"), folderLine(folder.path() / "sub") + lineEnd);
@@ -189,19 +215,25 @@
           },
           R"("on_failure": "echo \"$TARNWICK_ERROR\" > timeout.$$ && mv timeout.$$ timeout.txt",)"));
   bool removed = false;
-  const auto done = [&] {
+  const auto folderGone = [&] {
     // The folder goes once a run has been made in it.
     if (!removed && fileHas(folder.path() / "timeout.txt", "timeout")) {
       std::filesystem::remove_all(folder.path() / "doomed");
       removed = true;
     }
-    const std::string log = logText(folder);
-    return removed && fileHas(folder.path() / "gone.txt", "/") &&
-           fileHas(folder.path() / "exit.txt", "TIME") &&
-           log.find(R"("msg":"exit status 5")") != std::string::npos &&
-           log.find(R"("msg":"chdir )") != std::string::npos;
-  };
-  const RunResult result = runUntil(folder, done);
+    return removed;
+  };
+  const auto logged = [&](const std::string& text) {
+    return logText(folder).find(text) != std::string::npos;
+  };
+  const std::vector<Awaited> awaited = {
+      {"timeout.txt", folderGone},
+      {"gone.txt", [&] { return fileHas(folder.path() / "gone.txt", "/"); }},
+      {"exit.txt", [&] { return fileHas(folder.path() / "exit.txt", "TIME"); }},
+      {"the record of exit status 5", [&] { return logged(R"("msg":"exit status 5")"); }},
+      {"the record of the missing folder", [&] { return logged(R"("msg":"chdir )"); }},
+  };
+  const RunResult result = runUntil(folder, awaited);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 
   const auto facts = factsIn(folder.read("exit.txt"));
@@ -244,9 +276,11 @@
                configuration({task("exit 1", R"(, "Name": "nightly-db.dump")" + tell + R"(named.txt")"),
                               task("exit 2", tell + R"(unnamed.txt")"),
                               task("echo never", R"(, "Name": "nightly-db.dump")")}));
-  const RunResult result = runUntil(folder, [&] {
-    return fileHas(folder.path() / "named.txt", "]") && fileHas(folder.path() / "unnamed.txt", "]");
-  });
+  const std::vector<Awaited> awaited = {
+      {"named.txt", [&] { return fileHas(folder.path() / "named.txt", "]"); }},
+      {"unnamed.txt", [&] { return fileHas(folder.path() / "unnamed.txt", "]"); }},
+  };
+  const RunResult result = runUntil(folder, awaited);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(folder.read("named.txt"), "[nightly-db.dump]\n");
   EXPECT_EQ(folder.read("unnamed.txt"), "[]\n");
